Several camera tests choose geometry from a raw size or a model digit. Most of them spell the numbers out in if-ladders, and the medium-format one uses a hand-written loop. The values are hard to compare, and a size entered twice goes unnoticed: a repeated ladder branch is dead code, and a repeated row in the loop overrides the earlier one. Please have the raw-width, raw-height, separate row/column and model-digit choices in these tests read as tables, with a repeated key stopping the build. Decoding results must stay exactly as they are, including for sizes or digits with no entry.

Four camera tests do the same job in three different shapes. Each takes one number the file supplies, compares it with a short list of known values, and copies a fixed set of geometry values into the context when it matches. The number is `c.raw_width`, `c.raw_height` or the character `ModelAt(8)`. Two tests do this with if-ladders over raw sizes, one with a ladder over the model character, and the medium-format test with a loop over `backs`.

The ladders are where reading is hardest. In the model-character branch, the data offset, the balance position, the size and sometimes the raw width are spread over three blocks, and the second block has an extra assignment to `c.raw_width`. To see that only '5' sets the raw width, I have to compare the blocks statement by statement. As one row per digit, the same numbers line up in columns and the exception is visible at once.

The second problem is what happens when somebody enters a key twice. In an if/else ladder, a second branch for the same raw size can never run, and nothing in these lines objects. The loop over `backs` behaves the other way round: it has no `break`, so a second row with the same `rawHeight` would overwrite what the first one set. A comment there says that the listed heights differ, but the code relies on this without checking it.

So I want one lookup and one check. `FindRow` takes an array, a pointer to the row's key member and the value to look for, and it returns the matching row or `nullptr`. Passing the key member lets each table keep its own row type with names that fit: `rawHeight` for the backs, `rawWidth` for the frames and `digit` for the model character. A single shared struct would force unrelated columns into every table.

`KeysDiffer` builds on that lookup. For each row it asks `FindRow` for the row's own key and requires the answer to be that very row. If an earlier row has the same key, the addresses differ and the result is false. Both functions are `constexpr` and the tables are `static constexpr`, so a `static_assert` next to each table settles the matter at build time. Nothing is checked at run time, and no file can trigger it.

I considered `std::ranges::find` with a projection, since the headers already use C++20 features. It would work, but it returns an iterator that every place must compare with the end of its table before using it. A pointer that is null on a miss fits an `if` with an initialised declaration, so each place stays one short block. The duplicate check would still need a function of its own, so the library call would save very little.

The test that crops rows and columns separately needs slightly different treatment. It chooses the height and top margin from `c.raw_height`, and the width and left margin from `c.raw_width`, and either choice can match without the other. Merging them into one row keyed by a single number would lose that. I therefore give it two tables of `TExtent`, one per direction, and a small `Crop` member that writes the visible size and the margin through references.

Take a file that reaches this test with a raw height of 763 and a raw width of 2304. The present ladders set the height to 756, the top margin to 2, the width to 2271 and the left margin to 17. The tables hold {763, 756, 2} and {2304, 2271, 17}, so the two `Crop` calls store the same four numbers. With a raw height of 800 instead, neither form touches the height or the top margin, and the width is still cropped.

The position of the crop matters as well. Just after it, the code compares `2 * c.height` with `c.width` to decide about doubling rows, so that comparison has to see the cropped values. Both `Crop` calls stay in the place of the ladders, ahead of the comparison. They take the raw sizes by value and write only the visible size and margin, so the first call cannot influence the key of the second.

For the model character, take '5' as the ninth character. Today that gives a data offset of 4016, a balance position of 1936, a size of 1956 by 2607 and a raw width of 2624. The new row carries exactly those numbers. The rows for '4' and '6' have 0 in the raw width column, and the code assigns `c.raw_width` only when the column is non-zero, so those two digits leave it as it was, just as the ladder does.

A ninth character such as '7' matches nothing. Then `at` stays 0 and the size and data offset stay unchanged, which is what the comment above `at` describes. Reading the balance from offset 0 looks doubtful to me, but changing it would alter results for such files, and this work is about how the values are held. I keep `at` declared as 0 outside the lookup so that the statements after it need no change.

In the medium-format test, replacing the loop with `FindRow` changes which row would win if two shared a height: the loop keeps the last, the lookup returns the first. With distinct heights there is no difference, and the assertion now guarantees what the comment only claimed. For a raw height of 5488, both forms set 5458 by 4098 with margins 20 and 26 and rename the model. An unlisted height leaves the model, size and margins alone, so the pattern chosen from the top margin afterwards is also the same.

Nothing outside needs to follow. `ApplyCameraChain` keeps its signature and its meaning, and `RawIdentify.cpp` goes on testing its result as it does now. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. `Crop` is a static member function template, which leaves the aggregate initialisation of `TChain` valid. No new include is needed either, because the helpers use only built-in language features and types the code already relies on.

A test should pin the values for each key: both raw widths of the frame table, both raw heights and both raw widths of the cropping test, the backs by raw height, and the digits '4', '5' and '6'. One unmatched key per test matters as much, with the context's geometry set to recognisable numbers beforehand to show that a miss writes nothing. For the cropping test I would also match one direction while the other misses, since that independence is the easiest thing to break.

@@ -6,6 +6,31 @@
 #include "imaging/formats/cameraraw/RawLoaders.h"
 
 namespace {
+
+// The visible part of a sensor along one axis: its size and the margin before it.
+struct TExtent {
+    int32_t raw, visible, margin;
+};
+
+// The first row whose `key` member equals the value, nullptr when the table has none.
+template <class TRow, size_t Count>
+constexpr const TRow* FindRow(const TRow (&rows)[Count], int32_t TRow::*key, int32_t value)
+{
+    for (const TRow& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// True when each row is the one its own key finds, so that no row hides behind an earlier one.
+template <class TRow, size_t Count>
+constexpr bool KeysDiffer(const TRow (&rows)[Count], int32_t TRow::*key)
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
 
 // Each test writes straight into the context and returns true once it has claimed the camera.
 // ApplyCameraChain's short-circuit means no later test runs after that. Several tests match by
@@ -31,6 +56,16 @@
     {
         c.top_margin = top;
         c.left_margin = left;
+    }
+    // Sets the visible size and the margin along one axis from the row for the raw size. A raw size
+    // missing from the table leaves both as they are.
+    template <size_t Count>
+    static void Crop(const TExtent (&extents)[Count], int32_t raw, int32_t& visible, int32_t& margin)
+    {
+        if (const TExtent* extent = FindRow(extents, &TExtent::raw, raw)) {
+            visible = extent->visible;
+            margin = extent->margin;
+        }
     }
     void Multipliers(float a, float b, float d, float e) { c.pre_mul = {a, b, d, e}; }
     // Sets the colour count along with the pattern. Filters(0, 1) leaves zero filters and one
@@ -333,19 +368,22 @@
         // A ninth character other than 4, 5 or 6 leaves `at` at 0 and the size unchanged, so the
         // balance is read from offset 0.
         int32_t at = 0;
-        if (ModelAt(8) == '4') {
-            c.data_offset = 5056;
-            at = 2078;
-            Size(1716, 2304);
-        } else if (ModelAt(8) == '5') {
-            c.data_offset = 4016;
-            at = 1936;
-            Size(1956, 2607);
-            c.raw_width = 2624;
-        } else if (ModelAt(8) == '6') {
-            c.data_offset = 4032;
-            at = 2030;
-            Size(2136, 2848);
+        struct TBody {
+            int32_t digit, dataOffset, balanceAt, height, width, rawWidth;
+        };
+        // A raw width of 0 keeps the one the context already has.
+        static constexpr TBody bodies[] = {
+            {'4', 5056, 2078, 1716, 2304, 0},
+            {'5', 4016, 1936, 1956, 2607, 2624},
+            {'6', 4032, 2030, 2136, 2848, 0},
+        };
+        static_assert(KeysDiffer(bodies, &TBody::digit));
+        if (const TBody* body = FindRow(bodies, &TBody::digit, ModelAt(8))) {
+            c.data_offset = body->dataOffset;
+            at = body->balanceAt;
+            Size(body->height, body->width);
+            if (body->rawWidth)
+                c.raw_width = body->rawWidth;
         }
         c.filters = 0x61616161;
         c.load_raw = be_low10_load_raw;
@@ -390,12 +428,12 @@
             {5488, "H25", 5458, 4098, 20, 26},
         };
         // The listed heights differ, so at most one back matches, and it renames the model.
-        for (const TBack& back : backs)
-            if (c.raw_height == back.rawHeight) {
-                c.model = back.model;
-                Size(back.height, back.width);
-                Margins(back.top, back.left);
-            }
+        static_assert(KeysDiffer(backs, &TBack::rawHeight));
+        if (const TBack* back = FindRow(backs, &TBack::rawHeight, c.raw_height)) {
+            c.model = back->model;
+            Size(back->height, back->width);
+            Margins(back->top, back->left);
+        }
         // The pattern follows the parity of the top margin. With no matching back, that is the
         // margin the context already held: 5 is odd and gives 0x94949494, 20 is even and gives
         // 0x49494949.
@@ -584,20 +622,11 @@
 {
     if (c.make != "SIGMA")
         return false;
-    if (c.raw_height == 763) {
-        c.height = 756;
-        c.top_margin = 2;
-    } else if (c.raw_height == 1531) {
-        c.height = 1514;
-        c.top_margin = 7;
-    }
-    if (c.raw_width == 1152) {
-        c.width = 1136;
-        c.left_margin = 8;
-    } else if (c.raw_width == 2304) {
-        c.width = 2271;
-        c.left_margin = 17;
-    }
+    static constexpr TExtent rows[] = {{763, 756, 2}, {1531, 1514, 7}};
+    static constexpr TExtent columns[] = {{1152, 1136, 8}, {2304, 2271, 17}};
+    static_assert(KeysDiffer(rows, &TExtent::raw) && KeysDiffer(columns, &TExtent::raw));
+    Crop(rows, c.raw_height, c.height, c.top_margin);
+    Crop(columns, c.raw_width, c.width, c.left_margin);
     // Rows are doubled when the height is under half the width. 756 rows against 1136 columns does
     // not qualify, since 1512 exceeds 1136.
     if (2 * c.height < c.width)
@@ -655,12 +684,14 @@
 bool TChain::Others()
 {
     if (c.make == "Rollei") {
-        if (c.raw_width == 1316) {
-            Size(1030, 1300);
-            Margins(1, 6);
-        } else if (c.raw_width == 2568) {
-            Size(1960, 2560);
-            Margins(2, 8);
+        struct TFrame {
+            int32_t rawWidth, height, width, top, left;
+        };
+        static constexpr TFrame frames[] = {{1316, 1030, 1300, 1, 6}, {2568, 1960, 2560, 2, 8}};
+        static_assert(KeysDiffer(frames, &TFrame::rawWidth));
+        if (const TFrame* frame = FindRow(frames, &TFrame::rawWidth, c.raw_width)) {
+            Size(frame->height, frame->width);
+            Margins(frame->top, frame->left);
         }
         c.filters = 0x16161616;
         c.load_raw = rollei_load_raw;
